The settings store tests leave Traditional Chinese untested, both read from the file and chosen in the window when nothing can be saved. Cover it, along with a language name that is miscased, cut short or empty, so a regression in language selection is caught.

The row that ends in "6000" and 0 covers a LanguageFlag of the wrong type, and the next row moves on to an address that claims 4 GB. In unwritableStore, the window goes to index 1 through mnuSimplified and then back through mnuEnglish, with no check of the index after that last trigger. Index 2 is missing from both places. The store's header maps "ChineseGB" to 1 and "ChineseBIG5" to 2 by exact comparison and treats any other text as English, so a broken second mapping or a looser comparison could pass unnoticed here.

I add the file cases as rows in the existing table instead of calling LanguageIndexFromFlag directly. A row sends the text through the settings file, which is this test's subject, and probably also checks the index that the window starts with. I derive the rows from good, so only the language text differs and the expected type, address and port stay 1, "10.0.0.9" and "6000". Those expectations also pin down that an unknown language does not disturb the other values.

With LanguageFlag=ChineseBIG5 the new row expects index 2, whereas the present rows around this point never ask for that value. With LanguageFlag=chinesegb the new row expects 0, so a case-insensitive comparison, which would give 1, now fails. Cutting the file after eight characters of the name leaves "ChineseG", and cutting it right before the name leaves an empty value. Both are still texts and not wrong types, and both expect 0.

In unwritableStore I trigger mnuTraditional between the two existing language changes and expect index 2. I also check for 0 after mnuEnglish, because the present lines would pass even if that action did nothing. The link is already closed by then, so these steps concern only the language. The existing checks keep their order, and no program code has to change.

@@ -107,6 +107,19 @@
                    "\\0\\0\\0\\x2\\0\\0\\0\\x1)\n")
             << 1 << "10.0.0.9"
             << "6000" << 0;
+        // The language's name is compared exactly: a text that only resembles one is English.
+        QTest::newRow("language is Traditional Chinese")
+            << QByteArray(good).replace("ChineseGB", "ChineseBIG5") << 1 << "10.0.0.9"
+            << "6000" << 2;
+        QTest::newRow("language in lower case")
+            << QByteArray(good).replace("ChineseGB", "chinesegb") << 1 << "10.0.0.9"
+            << "6000" << 0;
+        QTest::newRow("cut inside the language")
+            << good.left(good.indexOf("ChineseGB") + 8) << 1 << "10.0.0.9"
+            << "6000" << 0;
+        QTest::newRow("cut before the language")
+            << good.left(good.indexOf("ChineseGB")) << 1 << "10.0.0.9"
+            << "6000" << 0;
         // A text whose bytes claim 4 GB: the stream refuses it and an empty text is read.
         QTest::newRow("address claims 4 GB")
             << QByteArray(
@@ -212,7 +225,10 @@
         w.mnuSimplified->trigger();
         QCOMPARE(w.languageIndex(), 1);
         QVERIFY(!w.linkOpen());
+        w.mnuTraditional->trigger();
+        QCOMPARE(w.languageIndex(), 2);
         w.mnuEnglish->trigger();
+        QCOMPARE(w.languageIndex(), 0);
         w.close();
         QVERIFY(!QFileInfo(blocker).isDir());
     }
